The simulated modules answer a configuration broadcast only when it is sent to 255.255.255.255. A host tool that sends the same datagram to the broadcast address of a subnet, as tools on machines with several interfaces often do, gets no answer, and its writes are lost. ConfigurationService is documented as letting broadcasts on the configuration port reach every module. A broadcast to a subnet that is attached to the host when the service starts should reach the modules on that subnet, each replying from its own address. Direct datagrams and 255.255.255.255 should work as they do now.

The service has two ways in for a datagram. Each module has a socket bound to its own address, and start then binds one more socket, broadcastFd_, to INADDR_BROADCAST. The serving thread polls these sockets together with the eventfd, and whatever arrives on the broadcast socket goes to each module in turn.

The cause of the gap is how a bound UDP socket filters what it receives. On Linux, a socket bound to a specific address gets only datagrams whose destination is that address. A socket bound to 255.255.255.255 therefore gets the limited broadcast and nothing else, and a module socket gets only what is sent to that module. A datagram sent to the broadcast address of a subnet matches neither, so no code in the service ever runs for it.

Take two endpoints on 127.0.0.2 and 127.0.0.3, on a host whose loopback interface has the usual mask 255.0.0.0. A discovery sent to 255.255.255.255 can reach broadcastFd_ and draw one answer from each module. The same discovery sent to 127.255.255.255 has no matching socket today: poll does not wake for it and the tool receives nothing. With the new sockets, both modules compute 127.255.255.255 as their subnet broadcast, one socket is bound to it, and the tool gets one answer from 127.0.0.2 and one from 127.0.0.3.

This matters because the limited broadcast leaves through only one interface unless the sender takes special care. Tools for hosts with several interfaces therefore often use the subnet form. The class is documented as letting broadcasts to port 30718 reach every module, so a tool that relies on this sees a simulator that seems to be absent.

One alternative is to bind a single socket to the wildcard address and sort datagrams by destination. That would also receive copies of broadcasts meant for 255.255.255.255, so it would have to replace broadcastFd_ and read the destination through ancillary data. It would also share the wildcard address and port with the host tool that binds 0.0.0.0, and with address reuse on both sides it is unclear which of the two gets a given direct datagram. Sockets bound to exact broadcast addresses avoid this, because the kernel does the sorting.

The subnet has to come from the host, since an endpoint carries only an address and an identity. getifaddrs gives the address and netmask of each interface. I match by containment and not by equality, because 127.0.0.2 is usable on loopback although the interface itself usually lists only 127.0.0.1. When several networks contain the address, the one with the largest mask wins, as in routing.

Some masks need to be left out. A /31 or /32 network has no broadcast address of its own, so those entries are skipped. An alias configured as /32 inside a /24 of the same host then falls back to the /24, which is the useful answer. A zero mask would yield 255.255.255.255 and a second socket on the limited broadcast address, and each module would then answer the same datagram twice, so it is skipped too.

There is one odd case left: an endpoint whose own address equals the computed broadcast address. Its own socket already receives those datagrams, so its subnetBroadcast stays 0 and it does not answer again through the shared socket. Other modules on the same subnet still get their socket and are still reached.

The descriptors need an owner that stop can reach. ConfigurationService declares a single broadcastFd_, but Module is only forward declared there and defined here, so Module can carry the new state without any change to the class. Each module records its subnetBroadcast, and the first module on a subnet also holds the subnetFd. One socket per subnet is essential: with address reuse, several sockets bound to the same broadcast address would each receive a copy, and answers would multiply.

Opening a broadcast socket now happens for more than one address, so socket, setsockopt and bind move into one helper that returns -1 on any failure. This keeps the present policy for the limited broadcast: a socket that cannot be set up is dropped and the modules still answer direct datagrams. A failing getifaddrs gives an empty list, so only the subnet broadcasts go unanswered. The subnets are looked up at start, so an interface that comes up later is not noticed until the next start.

In serve, I keep the fixed slot layout. With n modules, the subnet sockets take slots n to 2n-1, the limited broadcast socket moves to slot 2n and the eventfd to slot 2n+1. Most subnetFd values are -1, and poll passes over negative descriptors, as the code already relies on for broadcastFd_. For the two loopback endpoints, the slots hold two module sockets, the shared subnet socket, a -1, the limited broadcast socket and the eventfd.

Both kinds of broadcast then go through one lambda that takes the descriptor and the subnet it serves. A datagram on a subnet socket is handed only to modules whose subnetBroadcast equals that address, since a module on another network would not hear it on a real wire. The limited broadcast passes 0 and still reaches each module. Replies leave from module->fd in both cases, so the sender sees the address of the module and not the broadcast address.

stop has to close the subnet sockets along with the module sockets, and it does so before modules_.clear(), at the same point where the module descriptors are closed after the join. Ordering within one wakeup is the same as for the limited broadcast: module sockets are drained first. A broadcast write followed at once by a direct query can therefore be seen in the reverse order, so a test should wait briefly between the two or repeat the query.

A test should start two loopback endpoints, send a discovery to 127.255.255.255 from a socket with SO_BROADCAST set, and expect exactly one answer from each module address. Exactly one is the important part, because it catches duplicate sockets. A second case should broadcast a write the same way and check through direct queries that both modules report it. It is also worth calling start twice and repeating the discovery, since a subnet socket left open by stop would keep taking its own copy of each broadcast without anyone reading it.

@@ -1,6 +1,7 @@
 /*
  * Simulates the UDP configuration side of each Ethernet interface module. start binds one
- * nonblocking datagram socket per usable endpoint, plus one on the broadcast address, and one
+ * nonblocking datagram socket per usable endpoint, plus one on the limited broadcast address and
+ * one on the broadcast address of each attached subnet that holds an endpoint, and one
  * thread running serve polls them all. Each received datagram goes through Module::answer. A query
  * gets a reply built from the module's stored configuration; a write replaces that configuration,
  * so later queries report what was last written. stop wakes the thread through an eventfd and
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -43,6 +45,73 @@
 // The product digit a discovery answer carries for an Ethernet interface module.
 constexpr std::uint8_t ProductDigit = '5';
 
+// An IPv4 network attached to the host, both values in host byte order.
+struct Subnet {
+    std::uint32_t network;
+    std::uint32_t mask;
+};
+
+// The networks of the host's interfaces that have a broadcast address of their own; empty when the
+// interfaces cannot be listed.
+std::vector<Subnet> attachedSubnets()
+{
+    std::vector<Subnet> subnets;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return subnets;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const std::uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+        const std::uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
+        // A /31 or /32 has no broadcast address, and that of a /0 is the limited broadcast, which
+        // has a socket already.
+        if (mask == 0 || mask >= 0xFFFFFFFE)
+            continue;
+        subnets.push_back({address & mask, mask});
+    }
+    freeifaddrs(list);
+    return subnets;
+}
+
+// The broadcast address, in host byte order, of the narrowest subnet that contains `own`. It is 0
+// when there is none, or when `own` is that address itself and so hears its broadcasts already.
+std::uint32_t subnetBroadcastOf(const std::array<std::uint8_t, 4>& own, const std::vector<Subnet>& subnets)
+{
+    std::uint32_t host = 0;
+    std::memcpy(&host, own.data(), sizeof host);
+    host = ntohl(host);
+    const Subnet* best = nullptr;
+    for (const Subnet& subnet : subnets) {
+        if ((host & subnet.mask) == subnet.network && (best == nullptr || subnet.mask > best->mask))
+            best = &subnet;
+    }
+    if (best == nullptr)
+        return 0;
+    const std::uint32_t broadcast = best->network | ~best->mask;
+    return broadcast == host ? 0 : broadcast;
+}
+
+// A nonblocking socket that receives what is sent to the broadcast address `address` (host byte
+// order); -1 when it cannot be set up.
+int openBroadcastSocket(std::uint32_t address, std::uint16_t port)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(address);
+    const int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 // One simulated module: its socket, the address it was bound to, and the configuration that
@@ -52,6 +121,10 @@
     int fd = -1;
     std::array<std::uint8_t, 4> own{};  // the address it answers on
     std::string identity;
+    // The broadcast address of its subnet in host byte order, 0 when it has none. Only the first
+    // module on a subnet holds the socket bound there, so that each broadcast is read once.
+    std::uint32_t subnetBroadcast = 0;
+    int subnetFd = -1;
 
     // Its stored configuration.
     bool automatic = true;
@@ -250,18 +323,20 @@
     // has nothing to join.
     if (modules_.empty())
         return;
-    broadcastFd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in broadcast{};
-    broadcast.sin_family = AF_INET;
-    broadcast.sin_port = htons(port);
-    broadcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    const int one = 1;
-    // If reuse or bind fails, the broadcast socket is dropped and the modules still answer
-    // datagrams sent to them directly.
-    if (broadcastFd_ >= 0 && (setsockopt(broadcastFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-                              bind(broadcastFd_, reinterpret_cast<sockaddr*>(&broadcast), sizeof broadcast) != 0)) {
-        close(broadcastFd_);
-        broadcastFd_ = -1;
+    // A broadcast socket that cannot be set up is dropped, and the modules still answer datagrams
+    // sent to them directly.
+    broadcastFd_ = openBroadcastSocket(INADDR_BROADCAST, port);
+    // A socket bound to the limited broadcast address does not receive broadcasts sent to a
+    // subnet's own address, so each subnet with a module on it gets one socket more.
+    const std::vector<Subnet> subnets = attachedSubnets();
+    for (std::size_t i = 0; i < modules_.size(); ++i) {
+        Module& module = *modules_[i];
+        module.subnetBroadcast = subnetBroadcastOf(module.own, subnets);
+        bool covered = module.subnetBroadcast == 0;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            covered = covered || modules_[earlier]->subnetBroadcast == module.subnetBroadcast;
+        if (!covered)
+            module.subnetFd = openBroadcastSocket(module.subnetBroadcast, port);
     }
     // The eventfd serves only to wake the blocking poll in serve when stop is called.
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -282,8 +357,11 @@
     }
     // The descriptors are closed only after the join, so the serving thread never polls or reads a
     // closed one.
-    for (auto& module : modules_)
+    for (auto& module : modules_) {
         close(module->fd);
+        if (module->subnetFd >= 0)
+            close(module->subnetFd);
+    }
     modules_.clear();
     if (broadcastFd_ >= 0) {
         close(broadcastFd_);
@@ -330,14 +408,29 @@
 
 void ConfigurationService::serve()
 {
-    // Slots 0 to n-1 follow modules_, slot n is the broadcast socket and slot n+1 the eventfd. The
-    // list is built once, so modules_ must not change while the thread runs.
+    // With n modules, slots 0 to n-1 are their own sockets, slots n to 2n-1 their subnet broadcast
+    // sockets, slot 2n is the limited broadcast socket and slot 2n+1 the eventfd. A negative
+    // descriptor is passed over by poll, so a missing socket just leaves its slot idle. The list is
+    // built once, so modules_ must not change while the thread runs.
     std::vector<pollfd> fds;
     for (const auto& module : modules_)
         fds.push_back({module->fd, POLLIN, 0});
-    fds.push_back({broadcastFd_, POLLIN, 0});  // a negative descriptor is passed over by poll
+    for (const auto& module : modules_)
+        fds.push_back({module->subnetFd, POLLIN, 0});
+    fds.push_back({broadcastFd_, POLLIN, 0});
     fds.push_back({wakeFd_, POLLIN, 0});
-    const std::size_t broadcastSlot = modules_.size();
+    const std::size_t subnetSlots = modules_.size();
+    const std::size_t broadcastSlot = 2 * modules_.size();
+    // Hands every broadcast waiting on `fd` to the modules whose subnet broadcast address is
+    // `subnet`, or to all modules when `subnet` is 0.
+    const auto answerBroadcasts = [this](int fd, std::uint32_t subnet) {
+        receiveAll(fd, [&](const Datagram& in, const sockaddr_in& from) {
+            for (auto& module : modules_) {
+                if (subnet == 0 || module->subnetBroadcast == subnet)
+                    answerFrom(module->fd, module->answer(in), from);
+            }
+        });
+    };
     // The flag is checked after every wakeup. The eventfd is never read, so once stop writes it
     // every later poll returns at once.
     while (!stopRequested_) {
@@ -352,14 +445,16 @@
             receiveAll(module.fd,
                        [&](const Datagram& in, const sockaddr_in& from) { answerFrom(module.fd, module.answer(in), from); });
         }
-        // Each module answers a broadcast in turn, from its own socket. A discovery therefore gets
-        // one answer per module address, and a broadcast write reaches every module whose pattern
-        // admits it.
+        // Each module a broadcast reaches answers in turn, from its own socket. A discovery
+        // therefore gets one answer per module address, and a broadcast write is offered to each of
+        // those modules. A subnet broadcast reaches the modules on that subnet, the limited
+        // broadcast reaches them all.
+        for (std::size_t i = 0; i < modules_.size(); ++i) {
+            if (fds[subnetSlots + i].revents & POLLIN)
+                answerBroadcasts(modules_[i]->subnetFd, modules_[i]->subnetBroadcast);
+        }
         if (fds[broadcastSlot].revents & POLLIN)
-            receiveAll(broadcastFd_, [&](const Datagram& in, const sockaddr_in& from) {
-                for (auto& module : modules_)
-                    answerFrom(module->fd, module->answer(in), from);
-            });
+            answerBroadcasts(broadcastFd_, 0);
     }
 }
 
